Exact values lose their exactness although they would still fit. A result such as 1,5 can carry many zeros at the end of its decimal places. These zeros use up the 128 bits and the 38 places, so a sum, a product, a comparison, a shift by a power of ten or a floored quotient switches to double too early, and a floor can then come out one too low. Such zeros should no longer cost exactness, and floored division should not overflow because of places that both operands share. Results that are exact today must keep their digits and places.

A Genau holds digits z_ and a number of decimal places s_, and the calculations return Gleitkomma as soon as an intermediate step does not fit. That fallback is right when the value really needs more room. It is wrong when the digits only end in zeros after the decimal comma, because 1500 with 3 places and 15 with 1 place are the same number. The second form leaves far more room for the next operation.

Lesen already knows this. Its loop divides z by 10 while stellen is positive and the last digit is zero, and its comment says that such zeros only cost space. The arithmetic has no such step. The product adds s_ and b.s_ and keeps every zero, and malZehnHoch with a negative k only raises s_. A chain of calculations can therefore collect places that carry no information, even if each typed number starts out short.

The clearest harm is in AbgerundetGeteilt. It multiplies the digits of a by 10^b.s_ and the digits of b by 10^a.s_. Take a = 0,3 held as 3 · 10^19 with 20 places, and b = 0,1 held as 10^19 with 20 places. The numerator would be 3 · 10^39, which is above the limit of about 1.7 · 10^38, so the function takes floor(a.wert() / b.wert()). As doubles, 0.3 / 0.1 is 2.9999999999999996, and the floor is 2 instead of 3.

That example also shows that the zeros are not the whole cause in the division. Both operands have 20 places, so the two powers of ten cancel, and multiplying by them achieves nothing. What the division needs is both values on the same number of places, and that is exactly what angleichen delivers. With it, zaehler is 3 · 10^19, nenner is 10^19, and the integer quotient is 3. AbgerundetGeteilt calls the private angleichen, which it may do because it is a friend of Genau.

Switching the division to angleichen cannot lose a case that is exact today. The common scale multiplies only the operand with fewer places, and only by the difference of the places, which is never more than the full power used now. The quotient of the two integers is the same fraction, so its floor is the same too. The existing expectations of 1666 for 5000 / 3 and −1667 for −5000 / 3 still follow. For those whole numbers the integers being divided do not even change.

For the zeros I want one helper, Kuerzen, that takes the digits and the places by reference and does what the loop in Lesen does. Lesen then calls it under the same genau condition, so reading gives the same digits and places as before. The loop ends when s reaches 0, so a zero value simply ends up with no places. Zeros before the comma are never removed, because they belong to the value and s cannot go below 0.

The simplest alternative is to shorten every result right after each operation. I decide against it for two reasons. It would change the places of results that are exact today, and ziffern hands both digits and places to callers; the code that scales by a percentage does look at them. It would also add 128-bit divisions to every addition and multiplication, although the problem appears only near the limits. So the present calculation stays as the first attempt, and shortening happens only where the double would otherwise take over.

In angleichen the first attempt scales both values to the larger number of places, as now. If that overflows, za and zb have to be read again from a and b, because the failed multiplication may already have overwritten one of them. Then both are shortened and scaled once more. To avoid writing the scaling twice, it moves into a small function, Erweitern. As an example, 5000000 plus 1 held as 10^35 with 35 places needs 5 · 10^41 today and ends as a double. After shortening, the sum is 5000001 with 0 places.

Addition has a second way to fail: both scaled values fit, but their sum does not. Shortening each operand separately would not be enough there, since they must stay on one scale. If both end in zero and s is positive, I can divide both by 10 and lower s by one. Once is enough, because the magnitude of the sum is at most 2^128, and a tenth of that is well below 2^127. If either value has a nonzero last digit, the sum goes to Gleitkomma as before.

Multiplication has to separate its two limits. Today it requires s_ + b.s_ <= MaxStellen before it even tries the product. Take 1,5 held as 15 · 10^19 with 20 places, multiplied by itself: 40 places are too many, so the result is a double. In the new version the raw product overflows, both factors are shortened to 15 with 1 place, and the result is 225 with 2 places. That is exactly 2,25, and istGenau() reports true.

A product can also gain zeros that neither factor has. If 25 with 38 places is multiplied by 4 with 1 place, the digits are 100 with 39 places, and neither factor can be shortened. Hence the product itself is shortened when it has too many places, which gives 1 with 37 places. Only after that is the limit of 38 checked. When the product already fits with at most 38 places, neither shortening step runs, and the digits and places are the ones returned today.

In malZehnHoch only the branch for k <= 0 needs the step. 1000 shifted by k = −40 gets 40 places and becomes a double today, but shortened it is 1 with 37 places. For k <= s_ the places only go down, and nothing can overflow. For k > s_ the result is a whole number, and removing decimal zeros first would only raise the power that has to be multiplied back in. Dezimal goes through malZehnHoch and gains the same range, so its comment about more than 38 places has to be corrected.

Subtraction adds the negated operand, so it improves together with addition. The comparison operators probably call angleichen as well, since bringing two values to the same places is its purpose; if so, they stay exact in the same cases without a change of their own. Callers that take wert() of such a result may see a different last bit, because the double now comes from the exact value and no longer from rounded operands. That difference is intended.

Tests should pin down the 0,3 / 0,1 case with 20 places each and its negative counterpart, which should give 3 and −3. They should also check istGenau() for the sum, the product and the shift described above, and compare the results with the plainly written values. One case should stay inexact, for example Dezimal(1, 39), because its only digit is not a zero and 39 places are too many. Finally, an ordinary product such as 1,5 × 0,4 should still report 60 with 2 places through ziffern, so that nobody later shortens every result by accident.

@@ -38,6 +38,21 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Streicht Nullen am Ende der Nachkommastellen; der Wert z / 10^s bleibt derselbe
+void Kuerzen(Ganz128& z, int& s) {
+    // z = 1500, s = 3 becomes z = 15, s = 1; a zero ends up with no places at all.
+    while (s > 0 && z % 10 == 0) {
+        z /= 10;
+        --s;
+    }
+}
+
+// Bringt za / 10^sa und zb / 10^sb auf s = max(sa, sb) Stellen; false bei Überlauf
+bool Erweitern(Ganz128& za, int sa, Ganz128& zb, int sb, int& s) {
+    s = std::max(sa, sb);
+    return Mal(za, Zehn.p[s - sa], za) && Mal(zb, Zehn.p[s - sb], zb);
 }
 
 // floor(z / 10^s) für s in 0 .. 38
@@ -81,8 +96,8 @@
 }  // namespace
 
 Genau Genau::Dezimal(int64_t ziffern, int stellen) {
-    // `Dezimal` turns the places into a negative power of ten; more than 38 places falls back to a
-    // double inside `malZehnHoch`.
+    // `Dezimal` turns the places into a negative power of ten; if more than 38 places remain even
+    // without the zeros at the end, `malZehnHoch` falls back to a double.
     return Genau(ziffern).malZehnHoch(-stellen);
 }
 
@@ -150,10 +165,7 @@
         stellen = 0;
     }
     // Nullen am Ende der Nachkommastellen kosten nur Platz
-    while (genau && stellen > 0 && z % 10 == 0) {
-        z /= 10;
-        --stellen;
-    }
+    if (genau) Kuerzen(z, stellen);
     // When the value can't be held exactly, the double read above is used.
     if (!genau || stellen > MaxStellen) return Gleitkomma(*d);
     Genau g;
@@ -173,18 +185,34 @@
     zb = b.z_;
     // Both values are scaled to the larger number of places: 1,5 (15, 1) + 0,25 (25, 2) gives 150
     // + 25 = 175 with 2 places, that is 1,75.
-    s = std::max(a.s_, b.s_);
-    return Mal(za, Zehn.p[s - a.s_], za) && Mal(zb, Zehn.p[s - b.s_], zb);
+    if (Erweitern(za, a.s_, zb, b.s_, s)) return true;
+    // Zeros at the end of the places may be all that overflows: 5000000 + 1 held as 10^35 with 35
+    // places needs 5 × 10^41, but without the zeros it is 5000000 + 1 with 0 places. The failed
+    // attempt may have overwritten za and zb, so both are read again.
+    int sa = a.s_, sb = b.s_;
+    za = a.z_;
+    zb = b.z_;
+    Kuerzen(za, sa);
+    Kuerzen(zb, sb);
+    return Erweitern(za, sa, zb, sb, s);
 }
 
 Genau Genau::operator+(const Genau& b) const {
     Ganz128 za, zb;
     int s;
     Genau g;
-    if (genau_ && b.genau_ && angleichen(*this, b, za, zb, s) &&
-        !__builtin_add_overflow(za, zb, &g.z_)) {
-        g.s_ = s;
-        return g;
+    if (genau_ && b.genau_ && angleichen(*this, b, za, zb, s)) {
+        bool passt = !__builtin_add_overflow(za, zb, &g.z_);
+        // Dropping one common zero is enough: the sum is at most 2^128 in magnitude, so a tenth of
+        // it always fits.
+        if (!passt && s > 0 && za % 10 == 0 && zb % 10 == 0) {
+            passt = !__builtin_add_overflow(za / 10, zb / 10, &g.z_);
+            --s;
+        }
+        if (passt) {
+            g.s_ = s;
+            return g;
+        }
     }
     // If either value is inexact or the sum overflows, the nearest doubles are added.
     return Gleitkomma(wert() + b.wert());
@@ -205,9 +233,20 @@
 Genau Genau::operator*(const Genau& b) const {
     Genau g;
     // The places add: 1,5 × 0,25 is 15 × 25 = 375 with 3 places, that is 0,375.
-    if (genau_ && b.genau_ && s_ + b.s_ <= MaxStellen && Mal(z_, b.z_, g.z_)) {
-        g.s_ = s_ + b.s_;
-        return g;
+    if (genau_ && b.genau_) {
+        Ganz128 za = z_, zb = b.z_;
+        int sa = s_, sb = b.s_;
+        bool passt = Mal(za, zb, g.z_);
+        if (!passt) {
+            // Second attempt without the zeros at the end of the places
+            Kuerzen(za, sa);
+            Kuerzen(zb, sb);
+            passt = Mal(za, zb, g.z_);
+        }
+        g.s_ = sa + sb;
+        // The product can end in zeros that neither factor has: 25 × 4 = 100.
+        if (passt && g.s_ > MaxStellen) Kuerzen(g.z_, g.s_);
+        if (passt && g.s_ <= MaxStellen) return g;
     }
     return Gleitkomma(wert() * b.wert());
 }
@@ -215,9 +254,11 @@
 Genau Genau::malZehnHoch(int k) const {
     if (!genau_) return Gleitkomma(wert() * std::pow(10.0, k));
     Genau g = *this;
-    // A k of zero or less only adds places; going past 38 places falls to the double below.
+    // A k of zero or less only adds places; if more than 38 remain even without the zeros at the
+    // end, the double below is used.
     if (k <= 0) {
         g.s_ = s_ - k;
+        if (g.s_ > MaxStellen) Kuerzen(g.z_, g.s_);
         if (g.s_ <= MaxStellen) return g;
     } else if (k <= s_) {
         g.s_ = s_ - k;
@@ -284,11 +325,11 @@
 }
 
 double AbgerundetGeteilt(const Genau& a, const Genau& b) {
-    // a / b = (za · 10^sb) / (zb · 10^sa)
+    // a / b = (a · 10^s) / (b · 10^s), beide auf denselben Stellen s
     Ganz128 zaehler, nenner;
-    // Multiplying by the powers clears both scales so that a single integer division remains.
-    if (a.genau_ && b.genau_ && b.z_ != 0 && Mal(a.z_, Zehn.p[b.s_], zaehler) &&
-        Mal(b.z_, Zehn.p[a.s_], nenner)) {
+    int s;
+    // On a common scale the powers of ten cancel, so that a single integer division remains.
+    if (a.genau_ && b.genau_ && b.z_ != 0 && Genau::angleichen(a, b, zaehler, nenner, s)) {
         // A positive denominator lets the remainder's sign follow the numerator; the most negative
         // numerator can't be negated, so it takes the double path.
         if (nenner < 0) {
@@ -298,8 +339,8 @@
             nenner = -nenner;
         }
         Ganz128 q = zaehler / nenner;
-        // a = −1,5, b = 0,4: zaehler = −15 × 10 = −150, nenner = 4 × 10 = 40, q = −3, remainder
-        // −30 ≠ 0, so the result is −4 = floor(−3.75).
+        // a = −1,5, b = 0,4: zaehler = −15, nenner = 4, q = −3, remainder −3 ≠ 0, so the result
+        // is −4 = floor(−3.75).
         if (zaehler % nenner != 0 && zaehler < 0) --q;
         return static_cast<double>(q);
     }
